The gdb protocol tests check a register or memory write by looking inside the fake target. They never send the packet with which gdb would read the value back. For memory they could not, because the fake still returns its address pattern after a write. I want the tests to show that later packets see what accepted writes stored, and that refused or damaged writes leave the old values readable. Some of this should run as framed bytes through the packet reader, including binary data with every byte value, because that is how a debugger meets these parts together.

The fake target is what every answer in these tests acts on, and its two halves behave differently. The comment on `written` says that the map is a record of writes only, and that a read after a write still gives the address pattern. The loop in `ReadMemory` confirms it, because it pushes the low byte of each address and never consults the map. Registers already have a map of written values, so memory is the half that forgets.

The consequence is easy to show with one pair of packets. After `M1000,2:abcd` is answered with OK, the map holds 0xAB and 0xCD at 0x1000 and 0x1001. A following `m1000,4` still yields `00010203` under the present loop, although a debugger would expect `abcd0203`. So a test that reads memory back through the protocol cannot be written until the fake changes.

The register checks have a similar gap, although the fake is not to blame there. After a `G` packet, the test looks at `target.registers[8]` and at nothing else. A fault that stored eip correctly but displaced another register would pass that line. Sending `g` afterwards and comparing the whole text with what was sent covers the full register file in one check.

I start with `ReadMemory`. For each address in range it should look in `written` first, and fall back to the low byte of the address when nothing is stored there. The bounds in the loop condition stay as they are, so a read still ends at the first unreadable byte. With this, the example above gives `abcd0203`: two stored bytes, then the pattern for 0x1002 and 0x1003.

The alternative is to replace the map with an array of 0x100 bytes filled with the pattern. I prefer to keep the map, because its contents also serve as the exact list of addresses that were written. An array would show the final values but not whether a byte was written with the value it already had. Overlaying the map keeps that record and makes reads truthful. The two comments that describe the pattern have to say that it holds only until a byte is written.

The new read-back cases then pair a write packet with its reply, a read packet and the value expected. Each pair gets its own `FakeTarget`, so no pair relies on another. The reads reach past the written bytes where that is useful. For instance, `M107f,1:ff` followed by `m107e,3` must give `7eff80`, which shows that the last writable byte changed and that its neighbours did not.

Refused writes belong in the same table. `M107f,2:abcd` goes past the writable end and is answered with E0E, so `m107f,2` must still give `7f80`. `Pb=10000000` is refused with E01, and `pb` must still give `0b0b0b0b`. Packets whose data does not fit the stated length answer E16 and must also leave the old values. These expectations agree with the interface, where `WriteMemory` returns false without writing anything and `AcceptsRegister` is asked before any register is written.

A separate walk over all of `kRegisters` writes each register with `P` and reads it with `p`. The bytes within a register should differ from each other, so that a reversed or shifted value shows up. I use 0x80 plus the register index plus the byte position; with 32 registers of at most 10 bytes, this stays below 0x100. Register 11 has to keep its present value, because the fake refuses any other. A final `g` must equal all the values joined in table order.

Next comes the path over the line. A small helper can feed bytes to a `PacketReader`, pass each good packet to `Answer`, and return what the stub would send: `+` and the framed reply, or `-` for a bad checksum. It takes the reader as an argument, so that a packet may begin in one call and end in another. It sends nothing for interrupts and acknowledgements. It also ignores oversized packets, which I leave out of these sessions because the choice of error reply probably belongs to the socket code.

The damaged write is the most interesting step of the session. `$M1000,2:abcd#00` carries the wrong checksum, since the payload's bytes sum to 816, which is 0x30 modulo 256. The helper must return `-`, and a read must still give `00010203`. The same packet ending in `#30` must then be answered with `+$OK#9a`, and the next read must give `abcd0203`. That sequence exercises the reader, the answer and the framing together.

Binary writes deserve care, because the escape for `#` puts the byte 0x03 inside the packet, and that same byte outside a packet is an interrupt. The interface says that only a Ctrl-C outside a packet counts. I therefore want reader cases where 0x03, `+` and `-` occur inside a payload and are kept as data, and one where 0x03 follows the finished packet and gives a separate interrupt item.

To cover every byte value, one write of 256 bytes would not fit, since only 0x80 bytes are writable from 0x1000. Two writes of 0x80 bytes, starting at 0x00 and at 0x80, cover the whole range. Each one uses a new target and is read back with `m1000,80`. The upper half is worth having, because a signed `char` handled carelessly tends to fail exactly there.

The session should also run a second time with its bytes arriving singly, against a new reader and a new target. The joined answers must match the joined expectations. I also want a save and restore sequence: take the `g` text, change two registers with `P`, check that `g` differs, then send the saved text with `G` and read it again. A debugger would need this when it has to put registers back.

Resuming at an address fits the same idea. The present check looks at `moved.registers[8]` for the bytes 0x34, 0x12, 0 and 0, and a following `p8` should give `34120000`. All the existing checks stay, because they show what reached the target, while the new ones show what comes back. The expected frames are built with `Checksummed` or written out literally, so that they do not depend on `Frame`, which is part of what is being tested.

@@ -1,7 +1,10 @@
 // The gdb stub's protocol layer without a socket: framing, escaping, the commands' answers
-// against a fake target, and the stop replies.
+// against a fake target, the stop replies, and exchanges in which later packets read back what
+// earlier ones wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +68,14 @@
        {"\x03+-x\r\n"},
        {{Kind::Interrupt, ""}, {Kind::Ack, ""}, {Kind::Nack, ""}}},
       {"oversized", {oversized, "$g#67"}, {{Kind::Oversized, ""}, {Kind::Packet, "g"}}},
+      // A binary write carries '#' as '}' and 0x03, so the bytes that mean something between
+      // packets have to be plain data inside one.
+      {"interrupt and acknowledgement bytes inside a packet",
+       {Checksummed("X1010,3:}\x03+-")},
+       {{Kind::Packet, "X1010,3:}\x03+-"}}},
+      {"interrupt right after a packet that holds the same byte",
+       {Checksummed("X1010,1:}\x03") + "\x03"},
+       {{Kind::Packet, "X1010,1:}\x03"}, {Kind::Interrupt, ""}}},
       {"largest accepted",
        {Checksummed(std::string(kMaxPacket, 'a'))},
        {{Kind::Packet, std::string(kMaxPacket, 'a')}}},
@@ -107,14 +118,15 @@
   EXPECT_EQ(UnescapeBinary("ab}"), std::nullopt);
 }
 
-// Registers hold their index in every byte, and ss (11) takes no other value; memory
-// 0x1000-0x10FF is readable (each byte the low byte of its address), 0x1000-0x107F writable.
+// Registers hold their index in every byte until they are written, and ss (11) takes no other
+// value; memory 0x1000-0x10FF is readable (each byte the low byte of its address until it is
+// written), 0x1000-0x107F writable.
 class FakeTarget : public Target {
  public:
   // Holds just the registers that were written, so an empty map proves that no write got through.
   std::map<size_t, std::vector<uint8_t>> registers;
-  // A record of writes only: ReadMemory does not look here, so a read after a write still gives
-  // the address pattern.
+  // Holds just the bytes that were written. ReadMemory gives them in place of the address
+  // pattern, so a read after a write sees the new value.
   std::map<uint32_t, uint8_t> written;
   std::set<std::tuple<StopPointKind, uint32_t, uint32_t>> stopPoints;
 
@@ -138,8 +150,10 @@
     // The bounds are part of the loop condition, so reading ends at the first unreadable byte: 4
     // bytes from 0x10FE give FE and FF, and a start at 0x2000 gives none. The 64-bit sum keeps
     // address plus length from wrapping at 4 GB.
-    for (uint64_t a = address; a < uint64_t{address} + length && a >= 0x1000 && a < 0x1100; a++)
-      bytes.push_back(static_cast<uint8_t>(a));
+    for (uint64_t a = address; a < uint64_t{address} + length && a >= 0x1000 && a < 0x1100; a++) {
+      auto found = written.find(static_cast<uint32_t>(a));
+      bytes.push_back(found != written.end() ? found->second : static_cast<uint8_t>(a));
+    }
     return bytes;
   }
   bool WriteMemory(uint32_t address, const std::vector<uint8_t>& bytes) override {
@@ -158,6 +172,42 @@
     return stopPoints.erase({kind, address, length}) == 1;
   }
 };
+
+// Bytes as the protocol writes them: two lowercase hex digits each, the first byte first.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte & 0xFFu);
+    text += digits;
+  }
+  return text;
+}
+
+// A number as packets write it: lowercase hex without padding, so register 31 is "1f".
+std::string HexNumber(size_t value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%zx", value);
+  return digits;
+}
+
+// Plays the stub's side of the line: takes the bytes gdb sends and returns the bytes that go back.
+// A good packet gets '+' and then its framed reply if it has one; a damaged one gets '-'. The
+// other items send nothing here. The caller keeps the reader, so a packet may begin in one call
+// and end in a later one.
+std::string Exchange(PacketReader& reader, const std::string& sent, Target& target) {
+  std::vector<PacketReader::Item> items;
+  reader.Feed(sent, items);
+  std::string answered;
+  for (const PacketReader::Item& item : items) {
+    if (item.kind == Kind::BadChecksum) answered += "-";
+    if (item.kind != Kind::Packet) continue;
+    answered += "+";
+    Reply reply = Answer(item.payload, target, Stop{});
+    if (reply.payload.has_value()) answered += Frame(*reply.payload);
+  }
+  return answered;
+}
 
 TEST(GdbAnswer, RegistersAndMemory) {
   struct Case {
@@ -236,6 +286,61 @@
                 {0x1000, 0xAB}, {0x1001, 0xCD}, {0x1010, '#'}, {0x1011, 'b'}, {0x1012, '}'}}));
 }
 
+TEST(GdbAnswer, ReadsAfterAWriteShowWhatItDid) {
+  struct Case {
+    std::string write;
+    std::string reply;
+    std::string read;
+    std::string value;
+  };
+  // Where it can, the read reaches past the written bytes, so it also shows that the neighbours
+  // kept their values.
+  const Case cases[] = {
+      {"P8=78563412", "OK", "p8", "78563412"},
+      {"P10=00112233445566778899", "OK", "p10", "00112233445566778899"},
+      {"P1f=01020304", "OK", "p1f", "01020304"},
+      {"M1000,2:abcd", "OK", "m1000,4", "abcd0203"},
+      {"M107f,1:ff", "OK", "m107e,3", "7eff80"},  // the last writable byte
+      {"X1010,3:}\x03"
+       "b}]",
+       "OK", "m100f,5", "0f23627d13"},
+      {"X1010,0:", "OK", "m1010,1", "10"},
+      // A refused write leaves the old value, whatever the reason for refusing it.
+      {"P8=785634", "E16", "p8", "08080808"},
+      {"P8=zz563412", "E16", "p8", "08080808"},
+      {"Pb=10000000", "E01", "pb", "0b0b0b0b"},
+      {"M107f,2:abcd", "E0E", "m107f,2", "7f80"},
+      {"M1000,2:abc", "E16", "m1000,2", "0001"},
+      {"M1000,2:abcdef", "E16", "m1000,3", "000102"},
+      {"X1010,2:ab}", "E16", "m1010,2", "1011"},
+  };
+  for (const Case& c : cases) {
+    FakeTarget target;
+    EXPECT_EQ(Answer(c.write, target, Stop{}).payload, c.reply) << c.write;
+    EXPECT_EQ(Answer(c.read, target, Stop{}).payload, c.value) << c.write << " then " << c.read;
+  }
+}
+
+TEST(GdbAnswer, EachRegisterReadsBackWhatWasWritten) {
+  FakeTarget target;
+  std::string all;
+  for (size_t i = 0; i < kRegisterCount; i++) {
+    std::vector<uint8_t> value = target.ReadRegister(i);
+    // Every byte of a register differs from the others, so a reversed or shifted value shows. ss
+    // is written with the value it has, the only one the fake accepts.
+    if (i != 11) {
+      for (size_t j = 0; j < value.size(); j++) value[j] = static_cast<uint8_t>(0x80 + i + j);
+    }
+    const std::string number = HexNumber(i);
+    EXPECT_EQ(Answer("P" + number + "=" + Hex(value), target, Stop{}).payload, "OK")
+        << kRegisters[i].name;
+    EXPECT_EQ(Answer("p" + number, target, Stop{}).payload, Hex(value)) << kRegisters[i].name;
+    all += Hex(value);
+  }
+  // The packet for all registers gives the same values, joined in the table's order.
+  EXPECT_EQ(Answer("g", target, Stop{}).payload, all);
+}
+
 TEST(GdbAnswer, AllRegistersInTheI386CoreOrder) {
   // gdb's i386 core feature: eight general registers, eip, eflags, six segment registers,
   // st0-st7 of 10 bytes and eight x87 control registers of 4: 176 bytes.
@@ -269,8 +374,12 @@
   changed.replace(64, 8, "78563412");  // eip
   EXPECT_EQ(Answer("G" + changed, target, Stop{}).payload, "OK");
   EXPECT_EQ(target.registers[8], (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  // The whole text comes back, so no other register moved along with eip.
+  EXPECT_EQ(Answer("g", target, Stop{}).payload, changed);
   EXPECT_EQ(Answer("G" + changed.substr(2), target, Stop{}).payload, "E16");
   EXPECT_EQ(Answer("G" + changed.substr(2) + "z", target, Stop{}).payload, "E16");
+  // Neither malformed packet changed anything.
+  EXPECT_EQ(Answer("g", target, Stop{}).payload, changed);
 
   // A value refused in one register refuses the whole packet: nothing is written.
   FakeTarget untouched;
@@ -281,6 +390,7 @@
   segment.replace(88, 8, "10000000");  // ss
   EXPECT_EQ(Answer("G" + segment, untouched, Stop{}).payload, "E01");
   EXPECT_TRUE(untouched.registers.empty());
+  EXPECT_EQ(Answer("g", untouched, Stop{}).payload, all);
 }
 
 TEST(GdbAnswer, StopPointsAndRunControl) {
@@ -339,6 +449,8 @@
     Answer(packet, moved, Stop{});
     // Address 0x1234 as a four-byte register, lowest byte first.
     EXPECT_EQ(moved.registers[8], (std::vector<uint8_t>{0x34, 0x12, 0, 0})) << packet;
+    // gdb sees the same address when it asks for eip.
+    EXPECT_EQ(Answer("p8", moved, Stop{}).payload, "34120000") << packet;
   }
 }
 
@@ -389,4 +501,78 @@
   }
 }
 
+TEST(GdbExchange, LaterPacketsSeeWhatEarlierOnesWrote) {
+  struct Step {
+    std::string sent;
+    std::string answered;
+  };
+  // One session on one target, so the order matters.
+  const Step steps[] = {
+      {"+", ""},
+      {Checksummed("?"), "+$T05#b9"},
+      {Checksummed("m1000,4"), "+" + Checksummed("00010203")},
+      // The right checksum is 30. The damaged write must not reach the memory; sent again
+      // undamaged, it does.
+      {"$M1000,2:abcd#00", "-"},
+      {Checksummed("m1000,4"), "+" + Checksummed("00010203")},
+      {"$M1000,2:abcd#30", "+$OK#9a"},
+      {Checksummed("m1000,4"), "+" + Checksummed("abcd0203")},
+      // Two packets that arrive together are answered in turn.
+      {Checksummed("P8=78563412") + Checksummed("p8"), "+$OK#9a+" + Checksummed("78563412")},
+      {Checksummed("Pb=10000000") + Checksummed("pb"), "+$E01#a6+" + Checksummed("0b0b0b0b")},
+      // The first 0x03 is part of an escaped '#', the second an interrupt, which gets no answer.
+      {Checksummed("X1002,1:}\x03") + "\x03", "+$OK#9a"},
+      {Checksummed("m1000,4"), "+" + Checksummed("abcd2303")},
+      // Resuming is acknowledged but has no reply yet; the address it names is in eip.
+      {Checksummed("c1234"), "+"},
+      {Checksummed("p8"), "+" + Checksummed("34120000")},
+      {Checksummed("vMustReplyEmpty"), "+$#00"},
+  };
+  PacketReader reader;
+  FakeTarget target;
+  for (const Step& step : steps)
+    EXPECT_EQ(Exchange(reader, step.sent, target), step.answered) << step.sent;
+
+  // The same session arriving one byte at a time gets the same answers.
+  PacketReader slowReader;
+  FakeTarget slowTarget;
+  std::string expected;
+  std::string answered;
+  for (const Step& step : steps) {
+    expected += step.answered;
+    for (char byte : step.sent) answered += Exchange(slowReader, std::string(1, byte), slowTarget);
+  }
+  EXPECT_EQ(answered, expected);
+}
+
+TEST(GdbExchange, BinaryWritesCarryEveryByteValue) {
+  // The writable memory holds 0x80 bytes, so the 256 values go in two halves.
+  for (int first : {0x00, 0x80}) {
+    std::vector<uint8_t> values;
+    std::string raw;
+    for (int i = 0; i < 0x80; i++) {
+      values.push_back(static_cast<uint8_t>(first + i));
+      raw += static_cast<char>(values.back());
+    }
+    PacketReader reader;
+    FakeTarget target;
+    EXPECT_EQ(Exchange(reader, Checksummed("X1000,80:" + EscapeBinary(raw)), target), "+$OK#9a")
+        << first;
+    EXPECT_EQ(Exchange(reader, Checksummed("m1000,80"), target), "+" + Checksummed(Hex(values)))
+        << first;
+  }
+}
+
+TEST(GdbExchange, SavedRegistersCanBeRestored) {
+  PacketReader reader;
+  FakeTarget target;
+  const std::string saved = *Answer("g", target, Stop{}).payload;
+  EXPECT_EQ(Exchange(reader, Checksummed("P4=00ff0000") + Checksummed("P8=78563412"), target),
+            "+$OK#9a+$OK#9a");
+  // Without this the restore below could pass by doing nothing.
+  EXPECT_NE(*Answer("g", target, Stop{}).payload, saved);
+  EXPECT_EQ(Exchange(reader, Checksummed("G" + saved) + Checksummed("g"), target),
+            "+$OK#9a+" + Checksummed(saved));
+}
+
 }  // namespace
